The tests for callbacks bound to a context object do not cover three cases where the owner disappears while a result is being delivered. An earlier callback of the same settlement may destroy it. It may also go while a queued progress notification, or the queued start of a chained step, is still waiting in the event loop. Please cover these cases: the bound callback or step must not run, unbound callbacks must still run, and the chain must end in a failure instead of hanging. A regression here would mean use of freed memory or a stuck chain.

The context-bound registrations promise that a callback is dropped once its owner is gone, and that a chained step whose owner is gone rejects its alias. The moment of destruction matters, because the check has to happen when the callback is about to run, not when the settlement starts or when the event is posted. The present queued test calls `value.resolve(3)`, deletes the owner and waits for `unboundRan`. That covers a queued settlement, but no progress notification, and no case destroys the owner from inside a settlement or while a chained step is queued.

The first gap is an owner destroyed by a callback that runs earlier in the same settlement. This is a plausible situation in real code, for example when a completion handler closes the object that registered the other handlers. An implementation that filtered out dead owners once, before calling anything, would still handle an owner deleted before `resolve`, yet it would call into freed memory here. I want a test that separates these two designs, so the first callback deletes the owner and a bound and an unbound callback follow it.

For that test I record names in a local `QStringList` instead of writing into the owner. A wrongly executed callback that writes into a deleted owner is only certain to be noticed by a sanitizer build, while a local list makes the mistake an ordinary comparison failure. With `value.resolve(5)` the expected list is "destroying" followed by "unbound". If the bound callback ran, "bound" would stand between them, and if the dispatch stopped after the deletion, "unbound" would be missing. The callback that deletes the owner is itself unbound, so the test does not also depend on an owner being deleted inside its own bound callback.

The second gap is queued progress. A posted progress callback carries the values of its own notification, whereas a posted done callback reads the values stored at settlement, so the two take different closures through the event loop. I extend the existing queued test because its timing is already the right one: `value.notify(2)` goes just before `value.resolve(3)`, and the owner is deleted after both. Today these lines post no progress at all. With the notification, `boundProgressed` has to stay false and `unboundProgressed` has to become true.

The existing `QTRY_VERIFY(unboundRan)` stays as the waiting point. Both events go to the same thread with the same priority, and the notification is posted first, so its callbacks have been delivered by the time the done callback sets `unboundRan`. Plain `QVERIFY` checks are therefore enough for the two progress flags after the wait.

The third gap is a chained step registered with `Qt::QueuedConnection`. Here `source.resolve(7)` only posts the start of the step, and the owner is deleted before the loop delivers it. The library then has to do two things: leave the step unstarted and reject the alias without values. Checking only `stepStarted` would miss a chain that silently stays pending, so the test also registers a `failZero` callback on the alias and waits for `aliasFailed`.

I also check that `aliasFailed` is still false right after the deletion. Without that check, the case would also pass if the alias were rejected before the event loop ran. I considered adding the connection type as a data column to the test for the direct chain, but the two cases need opposite orders of deletion and settlement, and the direct one should keep its immediate check instead of a waiting one. A separate slot keeps both strict and easy to read.

The two new cases need their own private slot declarations so that the test runner finds them, and the progress case needs none because it belongs to the existing queued test. No library behaviour has to change. The contract already asks for these results, and the tests pin down the moment at which the owner's lifetime is examined.

@@ -25,7 +25,9 @@
     void destroyedContextDropsCallbacks_data();
     void destroyedContextDropsCallbacks();
     void destroyedContextEndsChain();
+    void contextDestroyedByEarlierCallback();
     void queuedCallbackDroppedWhenContextGoesFirst();
+    void queuedStepDroppedWhenContextGoesFirst();
 };
 
 void TestDeferredContext::liveContextRunsCallbacks() {
@@ -93,6 +95,23 @@
     QVERIFY(aliasFailed);
 }
 
+// The owner is destroyed by a callback of the settlement that is being dispatched:
+// its callbacks later in the list are dropped, the unbound ones still run.
+void TestDeferredContext::contextDestroyedByEarlierCallback() {
+    auto* owner = new Owner;
+    Deferred<int> value;
+    QStringList ran;
+    value.done([&ran, owner](int) {
+        ran << "destroying";
+        delete owner;
+    });
+    value.done(owner, [&ran](int) { ran << "bound"; });
+    value.done([&ran](int) { ran << "unbound"; });
+
+    value.resolve(5);
+    QCOMPARE(ran, QStringList({"destroying", "unbound"}));
+}
+
 // A callback posted to the event loop (queued) whose owner is destroyed before
 // the loop delivers it.
 void TestDeferredContext::queuedCallbackDroppedWhenContextGoesFirst() {
@@ -103,9 +122,44 @@
     bool unboundRan = false;
     value.done([&](int) { unboundRan = true; }, Qt::QueuedConnection);
 
+    bool boundProgressed = false;
+    bool unboundProgressed = false;
+    value.progress(
+        owner, [&](int) { boundProgressed = true; }, Qt::QueuedConnection);
+    value.progress([&](int) { unboundProgressed = true; }, Qt::QueuedConnection);
+
+    value.notify(2);
     value.resolve(3);
     delete owner;
     QTRY_VERIFY(unboundRan);
+    QVERIFY(unboundProgressed);
+    QVERIFY(!boundProgressed);
+}
+
+// The start of a chained step is queued and the owner is destroyed before the loop
+// delivers it: the step never starts and the alias still fails.
+void TestDeferredContext::queuedStepDroppedWhenContextGoesFirst() {
+    auto* owner = new Owner;
+    Deferred<int> source;
+    bool stepStarted = false;
+    const Deferred<int> alias = source.thenAlias(
+        owner,
+        [&stepStarted](int v) {
+            stepStarted = true;
+            Deferred<int> step;
+            step.resolve(v);
+            return step;
+        },
+        Qt::QueuedConnection);
+    bool aliasFailed = false;
+    alias.data()->failZero([&]() { aliasFailed = true; }, Qt::AutoConnection);
+
+    source.resolve(7);
+    delete owner;
+    // Nothing is decided before the event loop runs.
+    QVERIFY(!aliasFailed);
+    QTRY_VERIFY(aliasFailed);
+    QVERIFY(!stepStarted);
 }
 
 QTEST_GUILESS_MAIN(TestDeferredContext)
